The pin lock guards very little, yet name, design-mode and compatibility queries on a TQnPin hold it while they run the property search, the owning pin list or another pin. Asking for the root name even takes a write section on every call, so simple readers block each other and the pin's lock nests around locks it knows nothing about. Pin queries should hold the pin's lock only while they read or write the last root name or the data type list. Names, link answers and send results must stay as they are.

The starting point is what the lock is for. The header marks FLastRootName and StreamType as guarded by Lock(). FOwner carries no such mark, and FOwnerPinList is documented as set by the pin list with no lock of the pin. So a section around a read of FOwner or FOwnerPinList protects nothing, because the writer of the list pointer never takes that lock.

The present code takes sections far more widely than that. IsRootDestroying opens a write section just to call RootComponent and read a flag of the root. IsDesigning opens a read section to ask the owner. GetName and GetSaveName keep a read section open across the whole of Path, which runs FindPropertyPath over the owner's published properties and may call IndexOf and GetPinName on the list.

CheckConnect and IsCompatible matter more, because they call into a second pin while holding the first. CheckConnect calls OtherPin->IsDesigning() and may go on to OtherPin->CanConnectTo. IsCompatible calls OtherPin->FindStateDataType. If another thread asks the same question from the other side, each thread holds its own pin and wants the other. Two read sections normally coexist, but a writer waiting on each pin could turn that into a long wait or worse, depending on how the lock treats waiting writers, which I still have to check.

GetRootName is the other hot spot. It always takes a write section, because it may refresh FLastRootName, and it assigns the name even when nothing has changed. A root form is probably renamed very rarely once pins exist, so nearly every one of those write sections excludes other readers without need. Path reaches it for each name that includes the root form.

I could leave the structure alone and simply delete the sections that look too wide. That would work today, but nothing would stop the next change from putting them back. I prefer to move the work on foreign objects into file-local functions that receive the owner, the list and the pins as arguments. A function with no access to FLastRootName or StreamType has no reason to want the pin's section, and the comment above them can state the rule once.

UnlockAll is another option, since it gives up this thread's hold on the lock around a foreign call and takes it back afterwards. I reject it here because these queries have no guarded value that they must keep across the call. Not taking the section in the first place is simpler and cheaper.

For GetRootName I first work out the root and copy its name with no section. When the owner has lost its own owner there is no current root, and a read section around FLastRootName is enough to return the last name. Otherwise a read section compares the stored name with the current one and returns if they match. Only a mismatch leads to a write section. The read section ends before the write section begins, so no thread tries to upgrade its hold.

Take an owner Gen1 on a root Form1, with FLastRootName already "Form1". Today GetRootName takes one write section, stores "Form1" again and returns it. With the new code it takes one read section, finds the names equal and returns "Form1". After the root is renamed to Main, the read section finds a mismatch, a write section stores "Main", and "Main" is the answer, which is also what the present code gives.

There is a small window in that scheme. A thread could copy the old name, another could see a rename and store the new one, and the first could then store the old name over it. The next call made while the owner still has an owner corrects this, because it compares again. It would matter only if the owner lost its owner before any further call. The present code reads the name inside the section, but the pin's lock does not guard a component's name either, so a concurrent rename is already outside what this code can promise.

The path text must not move by a character, because ident paths are how pins are named in stored links. If Gen1 holds the list in a property Pins and the pin has index 2, Path(true, true) gives "Form1.Gen1.Pins._Pin2" today. The new helper returns "Pins._Pin2", Path puts "Gen1." before it and then "Form1.", so the result is identical. GetSaveName still cuts the first part of "Gen1.Pins._Pin2" and answers "Pins._Pin2". A pin that its list does not hold still stops at the list's property path.

IsCompatible loses the guarantee that the pin's own type list stays frozen between the two searches. I accept that, because OwnTypeCount and OwnType are declared to take the pin's section per call, and OwnType answers false for an index that is gone. The search is therefore built for a list that may change under it. I keep the order of the two searches and let the second one receive the same Converter and ConverterClass variables as today, so that nothing FindStateDataType may read from them differs.

DefaultNotifyDispatcher has a section around FindStreamType. That table is documented as filled before any pin exists and only read afterwards, and it has no lock, so the pin's section adds nothing to the look-up. The scope block and the copied function pointer exist only to end that section before the send function runs, so both can go. A type without an entry, or with a null SendFunction, still answers 0.

The constructor also needs no outer section, because no other thread should have the pin before its constructor finishes. Assigning FOwnerLock and FOwner first and calling GetRootName last stays as it is. With the outer section gone, GetRootName takes its sections at the top level, with FOwnerLock already in place as their secondary lock. Derived constructors call AddStreamType afterwards, and that should not be affected.

Tests should pin down the ident and display names of a listed pin and of a pin held directly in a property. They should also check the root name after a rename and after the owner has left its form. For the locking, a second thread can hold a read section on a pin while the first asks for GetRootName with an unchanged root, which must return without waiting. A similar test can hold a write section while the first thread calls IsDesigning or IsRootDestroying. A pair of state pins that agree in only one direction should still make IsCompatible answer false.

@@ -4,6 +4,9 @@
  * FLastRootName remembers the root's name. Link checks ask FindStateDataType for a data type and
  * read a null ID as no link. AddStreamType fills StreamType, which the submit look-ups and the
  * type walks of stream pins then read under the pin's section.
+ *
+ * Here the section guards FLastRootName and StreamType. It is held only while one of them is read
+ * or written, never around code of the owner, a pin list or another pin, which may lock as well.
  */
 #include "pins/links/QnPin.h"
 
@@ -12,8 +15,54 @@
 
 using namespace QnHost;
 
+// What a pin asks of its owner, its pin list and other pins. These functions get all they need as
+// arguments and read nothing the pin's lock guards, so their callers hold no section of the pin.
+namespace {
+
+// The root whose name the pins of AOwner show now; null once AOwner has lost its own owner.
+TComponent* CurrentRoot(TComponent* AOwner) {
+  return AOwner->Owner() ? RootComponent(AOwner) : nullptr;
+}
+
+// The path of APin below AOwner, without the owner's name: through AList when the pin has a list,
+// else the property that holds the pin itself.
+std::string PathBelowOwner(TComponent* AOwner, TQnPinCollection* AList, TQnBasicPin* APin,
+                           bool Ident) {
+  if (!AList) return FindPropertyPath(AOwner, "TQnPin", APin);
+  // For an owner whose property Pins is the list, the pin at index 2 gets "Pins._Pin2" in its
+  // ident path; the display path ends in its listed name instead. A pin the list does not hold
+  // stops at "Pins".
+  std::string Result =
+      FindPropertyPath(AOwner, "TQnPinList", dynamic_cast<const TObject*>(AList));
+  const int Index = AList->IndexOf(APin);
+  if (Index >= 0) Result += Ident ? "._Pin" + IntToStr(Index) : "." + AList->GetPinName(Index);
+  return Result;
+}
+
+// Pins on a form being designed never link to pins of a running form; the pins of format
+// converters are exempt.
+bool DesignModesAllowLink(TQnBasicPin* APin, TQnBasicPin* OtherPin) {
+  if (IsFormatConverterPin(APin) || IsFormatConverterPin(OtherPin)) return true;
+  return OtherPin->IsDesigning() == APin->IsDesigning();
+}
+
+// Whether each of the two pins finds a data type towards the other.
+bool HasDataTypeBothWays(TQnBasicPin* APin, TQnBasicPin* OtherPin, bool UseConverters) {
+  TQnFormatConverter* Converter = nullptr;
+  TQnFormatConverterClass ConverterClass = nullptr;
+  TGUID There, Back;
+  APin->FindStateDataType(OtherPin, Converter, ConverterClass, UseConverters, There);
+  if (There.IsNull()) return false;
+  // The search is repeated from the other side and must succeed there too; the two IDs are not
+  // compared.
+  OtherPin->FindStateDataType(APin, Converter, ConverterClass, UseConverters, Back);
+  return !Back.IsNull();
+}
+
+} // namespace
+
 TQnPin::TQnPin(TComponent* AOwner, IQnLock* AOwnerLock) {
-  auto Section = WriteSection();
+  // No section here: no other thread has the pin before its constructor is done.
   FOwnerLock = AOwnerLock;
   FOwner = AOwner;
   // Needs FOwner, so it comes last; it stores the root name now, for GetRootName to fall back on
@@ -22,18 +71,16 @@
 }
 
 bool TQnPin::IsRootDestroying() {
-  auto Section = WriteSection();
+  // FOwner is set by the constructor and not guarded, so this needs no section.
   TComponent* Root = RootComponent(FOwner);
   return Root && Root->IsDestroying();
 }
 
 bool TQnPin::CheckConnect(TQnBasicPin* OtherPin, TQnFormatConverter*& Converter,
                           TQnFormatConverterClass& ConverterClass, bool UseConverters) {
-  auto Section = ReadSection();
-  // Pins on a form being designed never link to pins of a running form.
-  if (!IsFormatConverterPin(this) && !IsFormatConverterPin(OtherPin) &&
-      OtherPin->IsDesigning() != IsDesigning())
-    return false;
+  // Everything below may call into OtherPin, so no section of this pin is held; the searches take
+  // their own where they read the data types.
+  if (!DesignModesAllowLink(this, OtherPin)) return false;
   if (IsStatePin(OtherPin)) {
     TGUID ID;
     FindStateDataType(OtherPin, Converter, ConverterClass, UseConverters, ID);
@@ -45,45 +92,39 @@
 
 std::string TQnPin::GetRootName() {
   if (!FOwner) return TQnBasicPin::GetRootName();
-  // A write section, though callers only ask for a name, because the call may refresh
-  // FLastRootName.
+  TComponent* Root = CurrentRoot(FOwner);
+  if (!Root) {
+    // A component that lost its owner keeps answering the last root name.
+    auto Section = ReadSection();
+    return FLastRootName.Str();
+  }
+  std::string Name = Root->Name();
+  {
+    // A root is seldom renamed, so most calls end here and never exclude other readers.
+    auto Section = ReadSection();
+    if (FLastRootName.Str() == Name) return Name;
+  }
   auto Section = WriteSection();
-  // A component that lost its owner keeps answering the last root name.
-  if (FOwner->Owner())
-    if (TComponent* Root = RootComponent(FOwner)) FLastRootName = Root->Name();
-  return FLastRootName.Str();
+  FLastRootName = Name;
+  return Name;
 }
 
 std::string TQnPin::Path(bool Ident, bool IncludeRootForm) {
   if (!FOwner) return "(No owner)";
-  TQnPinCollection* List;
-  {
-    auto Section = ReadSection();
-    List = FOwnerPinList;
-  }
-  // For an owner Gen1 whose property Pins is the list, the pin at index 2 gets "Gen1.Pins._Pin2"
-  // as its ident path; the display path ends in its listed name instead. A pin the list does not
-  // hold stops at "Gen1.Pins".
-  std::string Result = FOwner->Name() + ".";
-  if (List) {
-    Result += FindPropertyPath(FOwner, "TQnPinList", dynamic_cast<const TObject*>(List));
-    const int Index = List->IndexOf(this);
-    if (Index >= 0) Result += Ident ? "._Pin" + IntToStr(Index) : "." + List->GetPinName(Index);
-  } else {
-    Result += FindPropertyPath(FOwner, "TQnPin", this);
-  }
+  // The pin list sets FOwnerPinList with no lock of the pin, so a section would not guard it. Only
+  // the root name needs one, and GetRootName takes it.
+  const std::string Result =
+      FOwner->Name() + "." + PathBelowOwner(FOwner, FOwnerPinList, this, Ident);
   return IncludeRootForm ? GetRootName() + "." + Result : Result;
 }
 
 std::string TQnPin::GetName() {
-  auto Section = ReadSection();
   // Without the root form the path starts with the owner's name, so that is what the cut removes:
   // "Gen1.OutputPin" becomes "OutputPin". "(No owner)" has no dot and stays whole.
   return WithoutRootPart(Path(false, false));
 }
 
 std::string TQnPin::GetSaveName() {
-  auto Section = ReadSection();
   return WithoutRootPart(Path(true, false));
 }
 
@@ -96,17 +137,9 @@
 }
 
 bool TQnPin::IsCompatible(TQnBasicPin* OtherPin, bool UseConverters) {
-  if (!IsStatePin(OtherPin)) return false;
-  auto Section = ReadSection();
-  TQnFormatConverter* Converter = nullptr;
-  TQnFormatConverterClass ConverterClass = nullptr;
-  TGUID There, Back;
-  FindStateDataType(OtherPin, Converter, ConverterClass, UseConverters, There);
-  if (There.IsNull()) return false;
-  // The search is repeated from the other side and must succeed there too; the two IDs are not
-  // compared.
-  OtherPin->FindStateDataType(this, Converter, ConverterClass, UseConverters, Back);
-  return !Back.IsNull();
+  // Two pins may ask this of each other at the same time, so neither is locked while the other
+  // searches.
+  return IsStatePin(OtherPin) && HasDataTypeBothWays(this, OtherPin, UseConverters);
 }
 
 std::vector<TGUID> TQnPin::OwnDataTypes() {
@@ -118,7 +151,6 @@
 }
 
 bool TQnPin::IsDesigning() {
-  auto Section = ReadSection();
   if (QnNeverDesigning()) return false;
   return FOwner && FOwner->IsDesigning();
 }
@@ -168,14 +200,11 @@
 TQnNotifyResult TQnPin::DefaultNotifyDispatcher(IQnStream* Handler, PDataTypeID DataTypeID,
                                                 IQnNotifyOperation* Operation,
                                                 TQnNotifyState State) {
-  TQnGlobalSubmit Send = nullptr;
-  {
-    // Only the look-up needs the section; it ends before Send runs, so this method adds no lock
-    // around the send function.
-    auto Section = ReadSection();
-    if (const TQnStreamTypeEntry* Entry = FindStreamType(*DataTypeID)) Send = Entry->SendFunction;
-  }
-  return Send ? Send(this, Handler, DataTypeID, Operation, State) : 0;
+  // The stream type table is filled before any pin exists and only read afterwards, so the look-up
+  // needs no section, and this method adds no lock around the send function.
+  const TQnStreamTypeEntry* Entry = FindStreamType(*DataTypeID);
+  if (!Entry || !Entry->SendFunction) return 0;
+  return Entry->SendFunction(this, Handler, DataTypeID, Operation, State);
 }
 
 void TQnStreamPin::CollectDownStreamTypes(TQnPinStreamType* Types, TQnBasicPin*) {
